The test that draws the colour strip and lets its timer run is hard to maintain. The pixels it reads and the bands they belong to are kept in separate lists that match only by position, and the band list is written out again for each comparison. The steps that advance the fake clock and pump messages are repeated too. After the second tick and after Stop, only band 0 is compared, and its colour occurs twice in the strip. Please state each of these facts once, and compare the whole strip at those two points, keeping every present check at least as strict.

The drawing test samples five pixels of the pane through the `shown` lambda: (15, 55), (16, 55), (79, 55), (80, 55) and (99, 59). Each comparison then builds a second vector with the bands those pixels should belong to, 0, 1, 4, 5 and 5. It does this once with `start` and once with `moved`. The link between a pixel and its band is therefore only the position in two separate lists, and two comments explain it from the outside.

That is the main awkwardness. If someone adds a sample point, they have to touch the lambda and both expected vectors, and keep all three in the same order. A mismatch shows up as a colour failure that looks like a fault in the control, when it is really a slip in the test. Keeping the point and its band in one record removes that risk, because there is no second list to keep in step.

So I put a small `Probe` struct in the fixture, with `x`, `y` and `band`, and one `kProbes` table. `ShownAtProbes` reads the pane at each probe, and `ExpectedAtProbes` picks the matching colour from a vector of band colours. Both walk the same table, so their results line up by construction. The comment beside the table takes over what the two comments in the test say about the band edges and the wider last band.

I considered a single helper that loops over the probes and asserts inside the loop. It would be shorter, but a failure would then be reported at a line in the fixture, and I would need extra trace messages to tell the first painting from the one after a tick. Returning two vectors keeps `EXPECT_EQ` in the test body, so the failing line itself says which moment went wrong, and all five colours are printed together.

The second repetition is the rotation. `moved` is spelled out as `start[5], start[0], start[1], start[2], start[3], start[4]`, and the later checks use `start[4]` as the colour of band 0 after two ticks. Both follow from one rule: a tick moves every colour one band on, and the last colour comes round to the start. `AfterTicks` states that rule with `std::rotate`, taking `bands.end() - ticks` as the new first element. For one tick this puts `start[5]` first, followed by `start[0]` to `start[4]`, which is exactly the list written by hand today. It needs the `<algorithm>` header.

Having the rule available also closes a real gap. The strip is set up with the peak `RGB(0, 0, 255)` on a white background, so the six starting colours are white, (170, 170, 255), (85, 85, 255), (0, 0, 255), (85, 85, 255) and (170, 170, 255). The gradient is symmetrical around the peak, so `start[2]` and `start[4]` are the same colour. A check that looks only at band 0 cannot tell the two positions apart.

Take a strip that keeps moving after `Stop` and ends up two bands further on, four moves in total. Band 0 then holds `start[2]`, which is (85, 85, 255), and the present check against `start[4]` passes. With the whole strip compared, the expected list for two ticks is (85, 85, 255), (170, 170, 255), white, (170, 170, 255), (85, 85, 255), (0, 0, 255). The strip after four moves has the peak (0, 0, 255) in band 1, where (170, 170, 255) is expected, so the test fails as it should.

The stricter comparison should hold for the control as it stands. The first tick is already checked for all six bands, and the check after the second tick already requires band 0 to hold `start[4]`, which is what a second move in the same direction gives. The old statement about band 0 is still covered, since it is the first element of `AfterTicks(start, 2)`. I leave the pixel comparison at the two moments where it is made now, because the later checks are about the colours the control holds.

The third repetition is advancing the fake clock and then calling `Pump`, which happens for both ticks and again after `Stop`. `Elapse` joins the two steps, so that nobody can advance the clock and forget to handle the timer messages. Its parameter is a `UINT`, the same type that the control's `Start` takes for its interval. The three calls keep their 100, 100 and 500 milliseconds.

`AfterTicks` is meaningful only for zero to six ticks, because it counts back from the end of a six-element vector. The test asks for one and two, so I do not add a modulo for larger counts. All of this stays inside the test fixture, the control is not touched, and the sampled pixels and the order of events in the test remain what they are.

@@ -6,6 +6,7 @@
  */
 #include "widgets/ColorBandStatic.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/widgets/WidgetTestSupport.h"
@@ -17,6 +18,43 @@
 
 class ColorBandStatic : public widgettest::WidgetTest {
 protected:
+    // Points of the strip that the drawing test creates, each with the band it lies in: the pixels
+    // on both sides of the edges 0 | 1 and 4 | 5, and the far corner, in the wider last band.
+    struct Probe {
+        int x;
+        int y;
+        size_t band;
+    };
+    static constexpr Probe kProbes[] = {{15, 55, 0}, {16, 55, 1}, {79, 55, 4}, {80, 55, 5}, {99, 59, 5}};
+
+    // The colours the pane shows at the probes.
+    std::vector<COLORREF> ShownAtProbes() {
+        std::vector<COLORREF> colors;
+        for (const Probe& probe : kProbes)
+            colors.push_back(Shown(pane.m_hWnd, probe.x, probe.y));
+        return colors;
+    }
+
+    // The colours the probes should show when the bands have the given ones.
+    static std::vector<COLORREF> ExpectedAtProbes(const std::vector<COLORREF>& bands) {
+        std::vector<COLORREF> expected;
+        for (const Probe& probe : kProbes)
+            expected.push_back(bands[probe.band]);
+        return expected;
+    }
+
+    // A tick moves every colour one band on; the last colour comes round to the start.
+    static std::vector<COLORREF> AfterTicks(std::vector<COLORREF> bands, int ticks) {
+        std::rotate(bands.begin(), bands.end() - ticks, bands.end());
+        return bands;
+    }
+
+    // Advances the fake clock and handles the messages that have become due.
+    void Elapse(UINT milliseconds) {
+        clock->Advance(milliseconds);
+        Pump();
+    }
+
     // Collects every band's colour in order, so a whole gradient compares in one step.
     std::vector<COLORREF> Bands(const CColorBandStatic& band) {
         std::vector<COLORREF> colors;
@@ -71,32 +109,21 @@
     band.SetColors(RGB(0, 0, 255), RGB(255, 255, 255));
     band.Invalidate();
     const std::vector<COLORREF> start = Bands(band);
-    // Pixels 15 | 16 and 79 | 80 are the edges of bands 0 | 1 and 4 | 5.
-    const auto shown = [&] {
-        return std::vector<COLORREF>{Shown(pane.m_hWnd, 15, 55), Shown(pane.m_hWnd, 16, 55),
-                                     Shown(pane.m_hWnd, 79, 55), Shown(pane.m_hWnd, 80, 55),
-                                     Shown(pane.m_hWnd, 99, 59)};
-    };
-    // The corner pixel (99, 59) lies in the wider last band.
-    EXPECT_EQ(shown(), (std::vector<COLORREF>{start[0], start[1], start[4], start[5], start[5]}));
+    EXPECT_EQ(ShownAtProbes(), ExpectedAtProbes(start));
 
     // Each 100 ms tick moves every colour one band on, so after two ticks band 0 shows start[4].
     band.Start(100);
-    clock->Advance(100);
-    Pump();
-    // One band towards the end: the last colour comes round to the start.
-    const std::vector<COLORREF> moved = {start[5], start[0], start[1], start[2], start[3], start[4]};
+    Elapse(100);
+    const std::vector<COLORREF> moved = AfterTicks(start, 1);
     EXPECT_EQ(Bands(band), moved);
-    EXPECT_EQ(shown(), (std::vector<COLORREF>{moved[0], moved[1], moved[4], moved[5], moved[5]}));
-    clock->Advance(100);
-    Pump();
-    EXPECT_EQ(band.GetBandColor(0), start[4]);
+    EXPECT_EQ(ShownAtProbes(), ExpectedAtProbes(moved));
+    Elapse(100);
+    EXPECT_EQ(Bands(band), AfterTicks(start, 2));
 
     band.Stop();
-    clock->Advance(500);
-    Pump();
+    Elapse(500);
     // After Stop, later ticks leave the colours where they were.
-    EXPECT_EQ(band.GetBandColor(0), start[4]);
+    EXPECT_EQ(Bands(band), AfterTicks(start, 2));
 }
 
 } // namespace
